The tests for the instance functions of the C interface each spell out the same steps: load a skeleton from JSON, check it, create an instance, check that, and free both at the end. The frees are the last statements of each test, so a failing fatal assertion skips them and leaks the handles. Under a leak checker, that buries the real failure under unrelated reports. Please have this setup and cleanup written once for both tests, with the handles released however a test ends. What the tests check should stay as it is.

Both tests in this suite open with the same four statements. They pass the JSON text to kelmo_skeleton_load_json, assert that the skeleton is not null, call kelmo_instance_create, and assert that the handle is not null. Both close with the same pair of calls, kelmo_instance_free and then kelmo_skeleton_free. Only the JSON text differs, so everything else in that frame is plain duplication, including the awkward reinterpret_cast to const uint8_t*.

The duplication also hides a weakness. A GoogleTest ASSERT macro returns from the function it stands in when it fails. Because the two free calls are ordinary statements at the end of each body, any failing ASSERT before them skips the cleanup. The EXPECT checks do not have this effect, so the leak appears only on some failures, which makes it easy to overlook.

Take the last step of the slot attachment test, where kelmo_instance_set_slot_attachment is called for slot 0 with nullptr inside ASSERT_TRUE. If that call returned false, the present body would return right there, and neither the instance nor the skeleton would be freed. With the new code the body still returns at the same assertion and reports the same failure, but GoogleTest then runs TearDown, which frees the instance and then the skeleton.

The setup has a smaller version of the same problem. If kelmo_instance_create returned null, the present ASSERT_NE(handle, nullptr) would leave the test with a loaded skeleton that nobody releases. In the new code the skeleton pointer is already stored in the fixture by then, so TearDown releases it and passes a null handle to kelmo_instance_free. The C interface documents both free functions as doing nothing for NULL, so TearDown needs no conditions of its own.

A GoogleTest fixture fits this best, because the framework guarantees that TearDown runs after the body, whether the body finishes or returns early. I considered giving each test a pair of std::unique_ptr objects with custom deleters. That would close the leak too, but the load and create steps would still be written twice, and every call into the C interface would need a get(). The fixture solves both problems and lets the calls in the test bodies stay as they are, since its members keep the names skeleton and handle.

I cannot simply put the loading into SetUp, because the two tests need different skeletons: one uses kThreeSkins and the other its own text with a single slot. A load function that takes the JSON is the simplest way to express that. It takes a const std::string&, which accepts the existing text variable directly and converts kThreeSkins to a temporary string. The temporary is safe, because the library reads an input buffer only during the call and copies what it keeps.

Moving assertions into a helper has one trap. A failing ASSERT_NE inside load returns from load only, and the test body would carry on and dereference a null handle when it binds its reference to handle->instance. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the body when load has recorded a fatal failure. For example, if the JSON were malformed, kelmo_skeleton_load_json would return null. Today the body stops at its own ASSERT_NE. In the new code load stops at the same check, the macro stops the body, and TearDown receives two null pointers. I want a comment on load that states this rule, because a later test that calls it bare would crash instead of failing cleanly.

The lifetime of the references deserves a look as well. The skin test holds a reference into handle->instance, and its comment warns that the reference dangles once the handle is freed. That was worth saying when the free call stood in the same body. With the free in TearDown, the reference is valid for the whole body, so I reword the comment to say so. The order of release stays the same, the instance first and the skeleton second.

Switching to a fixture means that the tests become TEST_F and that the fixture class carries the suite name InstanceHandle, so the full test names do not change and existing filters keep working. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same test program, so it still has to be checked that no other source linked into that program uses InstanceHandle as a suite. That is probably the case, since the name describes exactly this subject. The class sits in the unnamed namespace, so it cannot clash with another type at link time.

No new case is needed, because this concerns the scaffolding and not the behaviour of the library. The existing checks must all stay, including the last ones of each test: an empty active_skins and an absent active_skin after kelmo_instance_set_skin with -1, and an empty overrides map after the null name. To confirm the cleanup, I can temporarily turn one of the assertions around and run the suite under a leak checker, which should then report the failed assertion and no leaked handles.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Owns the skeleton and the instance of one test. TearDown runs also when a fatal assertion has
+// ended the test body early, so neither handle leaks then.
+class InstanceHandle : public ::testing::Test {
+protected:
+    // Loads the skeleton from JSON text and creates an instance of it. A failed assertion in here
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& json) {
+        skeleton = kelmo_skeleton_load_json(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+        ASSERT_NE(skeleton, nullptr);
+        handle = kelmo_instance_create(skeleton);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // Both functions do nothing for null, which is what a failed load leaves behind.
+    void TearDown() override {
+        kelmo_instance_free(handle);
+        kelmo_skeleton_free(skeleton);
+    }
+
+    KelmoSkeleton* skeleton = nullptr;
+    KelmoInstance* handle = nullptr;
+};
+
 // Three skins without entries are enough, since the tests look only at the indices 0 to 2 that the
 // instance stores.
 const char* const kThreeSkins = R"({
@@ -22,14 +45,10 @@
   "skins": [{"name": "a", "entries": []}, {"name": "b", "entries": []}, {"name": "c", "entries": []}]
 })";
 
-TEST(InstanceHandle, SetSkinsDropsNegativeEntriesAndKeepsTheOrder) {
-    const std::string text = kThreeSkins;
-    KelmoSkeleton* skeleton = kelmo_skeleton_load_json(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_NE(skeleton, nullptr);
-    KelmoInstance* handle = kelmo_instance_create(skeleton);
-    ASSERT_NE(handle, nullptr);
+TEST_F(InstanceHandle, SetSkinsDropsNegativeEntriesAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(load(kThreeSkins));
     // Refers into the handle, so each later call shows through it without reading it again. It
-    // dangles once the handle is freed.
+    // stays valid for the whole body, because the handle is freed only in TearDown.
     const kelmo::SkeletonInstance& instance = handle->instance;
 
     // -1 and -5 are dropped and 2, 0 stay in the order given, not sorted. The single active_skin
@@ -51,22 +70,16 @@
     kelmo_instance_set_skin(handle, skeleton, -1);
     EXPECT_TRUE(instance.active_skins.empty());
     EXPECT_FALSE(instance.active_skin.has_value());
-
-    kelmo_instance_free(handle);
-    kelmo_skeleton_free(skeleton);
 }
 
-TEST(InstanceHandle, SlotAttachmentWithoutANameRemovesTheOverride) {
+TEST_F(InstanceHandle, SlotAttachmentWithoutANameRemovesTheOverride) {
     const std::string text = R"({
       "name": "slots", "animations": [], "skins": [],
       "bones": [{"name": "root", "length": 0, "setup": {"x": 0, "y": 0, "rotation": 0, "scale_x": 1, "scale_y": 1}}],
       "slots": [{"name": "s", "bone_index": 0, "color": [1, 1, 1, 1], "blend_mode": "Normal",
                  "attachment": {"Point": {"name": "own", "x": 0, "y": 0}}}]
     })";
-    KelmoSkeleton* skeleton = kelmo_skeleton_load_json(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_NE(skeleton, nullptr);
-    KelmoInstance* handle = kelmo_instance_create(skeleton);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(text));
     using Overrides = std::map<std::size_t, std::optional<std::string>>;
     // The map goes from slot index to an optional name, so "no entry" and "an entry without a
     // name" are two different states.
@@ -81,9 +94,6 @@
     // a removal.
     ASSERT_TRUE(kelmo_instance_set_slot_attachment(handle, skeleton, 0, nullptr));
     EXPECT_TRUE(overrides.empty());
-
-    kelmo_instance_free(handle);
-    kelmo_skeleton_free(skeleton);
 }
 
 }  // namespace
